When the command line names no settings file and the user has none of their own, the program looks for one beside itself. It cuts its own path at the first "." anywhere in it. A program installed under a folder such as ~/.local/bin, or one with a version number in its name, therefore asks for a settings file in the wrong folder. The file beside the program should be found whatever its folders are called, and also when the program's own name begins with a ".". Paths without such dots, the order of the places and the refusal of a too long name must stay the same.

With three command words and no settings file of the user's own, choose_settings_file derives the name from argv[0]. It takes strcspn(name, ".") bytes of it and adds ".CFG". That works as long as the only "." in the path is the one before the extension. On DOS that was a fair assumption, but word 0 here is the program's absolute path on Linux, where folder names often hold dots.

Take /home/u/.local/bin/prog.exe. The first "." is at offset 8, so the present lines build /home/u/.CFG, a file in another folder that no user would think of creating. A folder with a version number fails in the same way: /opt/tools-1.4/prog.exe gives /opt/tools-1.CFG. As read_settings ends the run with the help text when the file is missing, a correctly placed settings file beside the program does not help the user at all.

The search for the extension has to start in the last part of the path. program_stem_length finds the last "/" with strrchr, or takes the whole text when there is none, and only then looks for a ".". For the first path the last part starts at offset 19 and its stem has 4 characters, so the length is 23 and the name becomes /home/u/.local/bin/prog.CFG. For /opt/tools/prog.exe both the old and the new rule give 15 bytes and /opt/tools/prog.CFG, so ordinary installations keep their file.

I considered cutting at the last "." of the whole path instead, which is a smaller change. It is wrong for a program without an extension: /home/u/.local/bin/prog would still be cut at the folder's dot. It would also change the result for a program called prog.1.exe, which today asks for prog.CFG and should go on doing so. Keeping the first "." but confining it to the last part avoids both problems.

One case remains inside the last part, a program whose own name begins with a ".". With a plain strcspn there, /opt/tools/.prog.exe would give an empty stem and so /opt/tools/.CFG, as it does today. Skipping the leading dots with strspn before looking for the extension gives /opt/tools/.prog.CFG. If the name consisted of dots alone, the stem would simply be those dots, and neither call runs past the NUL.

The words are Shift-JIS, so a byte search needs a moment's thought. The second byte of a two-byte character is never below 0x40, while "/" is 0x2F and "." is 0x2E, so neither can match in the middle of a character. The backslash, 0x5C, can be such a second byte, and a search for it would need to walk the characters. I leave it out, because an absolute path on Linux separates its folders with "/".

While I am in this function I also want to change how the branches hand over their result. Today each one fills some of name, length and suffix, and a common tail checks the length and copies. The beside-the-program case is the only one that needs a length other than strlen and a suffix, and it is easy to misread because its three values are set apart from their use. A small use_settings_file that takes all three lets every branch state its file in one call. The branch for a wrong number of words then only calls show_help, which does not return, so name no longer needs a nullptr start value.

The length check moves into that function unchanged: a name is refused when its length plus the suffix reaches SETTINGS_FILE_NAME_SIZE, with the same message and the help text. The users buffer keeps four times that size, so a too long value of ZORVIK_CONFIG is still refused rather than cut. One consequence is worth knowing: a long path with an early dotted folder used to slip under the limit because most of it was thrown away. Its full stem is counted now, and with SETTINGS_FILE_NAME_SIZE at 256 and a four-byte suffix, a stem above 251 bytes is refused. That is the right answer, since the shortened name was a different file.

A test should call zorvik_main with three words, ZORVIK_CONFIG unset and no settings file in the user's configuration folder, and then look at settings_file_name. The paths worth pinning down are one with a dotted folder, the same without an extension, one with no dots but the extension's, and a program name that begins with a ".". A stem of 251 bytes that is accepted and one of 252 that is refused would fix the limit. Runs with four or five words take the name from the last word as before, so the tests that pass four words should not notice any of this.

@@ -17,36 +17,46 @@
 
 char title_buffer[TITLE_BUFFER_SIZE];
 
-// Picks the settings file from the number of command words; a command line
-// of the wrong shape ends with the help text. A name too long for the buffer
-// is refused rather than cut, since a cut name would be another file.
-static void choose_settings_file(int argc, char** argv) {
-  const char* name = nullptr;
-  size_t length = 0;
-  const char* suffix = "";
-  // Wider than the settings name, so that a value too long is refused, not cut.
-  char users[4 * SETTINGS_FILE_NAME_SIZE];
-  // The user's own file first ($ZORVIK_CONFIG, then ~/.config/zorvik/).
-  if (argc == 3 && dos_user_settings_file("ZORVIK_CONFIG", "Zorvik.CFG", users, sizeof users)) {
-    name = users;
-    length = strlen(name);
-  } else if (argc == 3) {
-    // Beside the program: its path up to the first ".", then ".CFG".
-    name = argv[0];
-    length = strcspn(name, ".");
-    suffix = ".CFG";
-  } else if (argc == 4 || argc == 5) {
-    name = argv[argc - 1];
-    length = strlen(name);
-  } else {
-    show_help();
-  }
+// The length of the program's path without its extension: up to the first "."
+// inside the last part. A "." in a folder's name (~/.local/bin) does not
+// count, nor does one that the program's own name begins with.
+static size_t program_stem_length(const char* path) {
+  // Neither "/" nor "." is ever the second byte of a Shift-JIS character.
+  const char* slash = strrchr(path, '/');
+  const char* file = slash == nullptr ? path : slash + 1;
+  const char* stem = file + strspn(file, ".");
+  return static_cast<size_t>(stem - path) + strcspn(stem, ".");
+}
+
+// Makes the first `length` bytes of `name`, then `suffix`, the settings file
+// in force. A name too long for the buffer is refused rather than cut, since
+// a cut name would be another file.
+static void use_settings_file(const char* name, size_t length, const char* suffix) {
   if (length + strlen(suffix) >= SETTINGS_FILE_NAME_SIZE) {
     put_text("設定ファイル名が長すぎます.\r\n");
     show_help();
   }
   memcpy(settings_file_name, name, length);
   strcpy(settings_file_name + length, suffix);
+}
+
+// Picks the settings file from the number of command words; a command line
+// of the wrong shape ends with the help text.
+static void choose_settings_file(int argc, char** argv) {
+  // Wider than the settings name, so that a value too long is refused, not cut.
+  char users[4 * SETTINGS_FILE_NAME_SIZE];
+  // The user's own file first ($ZORVIK_CONFIG, then ~/.config/zorvik/).
+  if (argc == 3 && dos_user_settings_file("ZORVIK_CONFIG", "Zorvik.CFG", users, sizeof users)) {
+    use_settings_file(users, strlen(users), "");
+  } else if (argc == 3) {
+    // Beside the program: its path without the extension, then ".CFG".
+    use_settings_file(argv[0], program_stem_length(argv[0]), ".CFG");
+  } else if (argc == 4 || argc == 5) {
+    const char* name = argv[argc - 1];
+    use_settings_file(name, strlen(name), "");
+  } else {
+    show_help();
+  }
 }
 
 int zorvik_main(int argc, char** argv) {
